The sealed reader fuzz target picks its input apart with raw offsets spread through the whole function, so the layout of flags byte, total size and piece data has to be worked out again at each use. The total is documented as little-endian but is copied in the host's byte order. The check on consumed bytes also compares with the whole input, although the reader gets a piece without the leading fields. Make the input's layout readable in one place, read the total as documented, and hold the reader to the piece's own size. Existing seeds must keep their meaning.

The target receives one flat buffer and treats it as three fields: a flags byte, an eight-byte total and the piece's data. Nothing in the function says so directly. The size test adds `kHead` to `kSealHeaderSize`, the flag is `data[0] & 1`, the total is copied from `data + 1`, the seal header is `data + kHead`, and the file written for the reader starts at `data + kHead` again with length `size - kHead`. A reader has to connect the 9, the 1 and the 8 by hand.

Two small inaccuracies hide behind that style. The first is the total: the description at the top calls it little-endian, but `std::memcpy` into a `uint64_t` takes whatever order the host uses. The second is the check `reader->consumed() > size`. `consumed()` counts bytes read from the current piece, and the piece on disk holds only `size - kHead` bytes, so the bound is nine bytes too generous.

I want the layout stated once, so I cut the input into a small `FuzzInput` before anything else happens. It carries the compressed flag, the total, a pointer to the piece and the piece's size. The offsets `kTotalAt` and `kPieceAt` live inside the function that uses them, and `kPieceAt` follows from `kTotalAt` plus the size of the total. After `CutInput` succeeds, the rest of the target speaks of `input.piece` and `input.piece_size`, and does no arithmetic on `data`.

I considered libFuzzer's `FuzzedDataProvider`, which is the usual helper for splitting an input. It takes integers from the end of the buffer, however, so the existing seeds would no longer mean what they mean now. The seeds hold chunks sealed with the fuzz key, and the associated data covers the trailer, total size included. A different split would give other totals, and chunks that open today would stop opening. A plain cut at fixed offsets keeps the format, so I prefer it.

For the total I assemble the bytes with shifts, the lowest byte first. Take total bytes of 05 followed by seven zeros. On a little-endian host the present copy gives 5, and so does the shift loop. On a big-endian host the copy gives 0x0500000000000000, while the loop still gives 5. On the machines where this target probably runs, nothing changes for any seed; the gain there is that the code says what the description says.

The consumed check is the one place where the target becomes stricter. With an input of 200 bytes, the piece is 191 bytes long. Today a reader that claims 192 to 200 consumed bytes passes unnoticed, and the abort comes only at 201. With `input.piece_size` as the bound, 192 already aborts. A correct reader cannot trip this, because `consumed()` is declared as the bytes read from the current piece since `BeginPiece`, and the piece is opened at its start with exactly those bytes in it. I add this promise to the description at the top, since it names what the target enforces.

The edges of the size test stay where they are. An input of 88 bytes is still turned away, because 9 plus the 80 bytes of the seal header is 89, and an input of 89 bytes still goes on with a piece that is just the header. Only bit 0 of the flags byte counts, as before, so a flags byte of 2 still means an uncompressed set. The total is still stored in the trailer before `SealAssociatedData` is called, which matters because the chunks are bound to it.

The piece pointer refers to the fuzzer's own buffer, which stays valid for the whole call, so `FuzzInput` needs no copy of the data. The one copy of the whole piece that remains is the string handed to `fuzz::WriteFile`, which exists today as well. I keep the `std::memcpy` into `seal->header_bytes`, since that one moves plain bytes into a byte array and has no byte order to get wrong. The helper and the struct sit in an unnamed namespace, because no other target shares this layout as far as the code here tells.

This file is itself the test, so the checks to pin down are its aborts. Running the existing seeds should show that they still open their chunks and that the tighter consumed bound holds for both plain and compressed sets. The last abort still compares `written` with the same total, now read as `input.total`, so a stream that runs past its total is caught exactly as it is today.

@@ -3,8 +3,9 @@
 // little-endian) and the piece's data, which begin with the seal header;
 // the trailer is made from the flags and the total, and the chunks are
 // opened with the fuzz key (no key derivation: sealed_reader_seeds seal
-// with the same key), each block read and decoded as a join does. No block
-// may leave its buffer, and no chunk that does not open may give bytes.
+// with the same key), each block read and decoded as a join does. The reader
+// may count no more bytes than the piece holds, no block may leave its
+// buffer, and no chunk that does not open may give bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,28 +23,53 @@
 
 using namespace kelvaros;
 
+namespace {
+
+// The fuzzer's input, cut into its fields.
+struct FuzzInput {
+  bool compressed = false;
+  uint64_t total = 0;
+  const uint8_t* piece = nullptr;  // the piece's data, the seal header first
+  size_t piece_size = 0;
+};
+
+// Cuts the input; false when it is too short to hold a seal header.
+bool CutInput(const uint8_t* data, size_t size, FuzzInput* input) {
+  constexpr size_t kTotalAt = 1;  // behind the flags byte
+  constexpr size_t kPieceAt = kTotalAt + sizeof(uint64_t);
+  if (size < kPieceAt + kSealHeaderSize) return false;
+  input->compressed = (data[0] & 1) != 0;
+  input->total = 0;
+  for (size_t i = 0; i < sizeof(uint64_t); ++i) {
+    input->total |= uint64_t{data[kTotalAt + i]} << (8 * i);  // little-endian
+  }
+  input->piece = data + kPieceAt;
+  input->piece_size = size - kPieceAt;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHead = 9;
-  if (size < kHead + kSealHeaderSize) return 0;
+  FuzzInput input;
+  if (!CutInput(data, size, &input)) return 0;
   static const std::string path = fuzz::Scratch() + "/sealed_piece.bin";
-  PieceTrailer trailer = fuzz::SealedFuzzTrailer(data[0] & 1);
-  uint64_t total = 0;
-  std::memcpy(&total, data + 1, 8);
-  trailer.total_size = total;
-  const uint8_t* header_bytes = data + kHead;
+  PieceTrailer trailer = fuzz::SealedFuzzTrailer(input.compressed);
+  trailer.total_size = input.total;
   auto seal = std::make_unique<SetSeal>();
-  if (ReadSealHeader(header_bytes, trailer.compressed != 0, &seal->header) !=
+  if (ReadSealHeader(input.piece, trailer.compressed != 0, &seal->header) !=
       SealHeaderRead::kRead) {
     return 0;
   }
   // A chunk size the reader accepts, but not one that makes every run slow.
   if (seal->header.chunk_size > (1u << 20)) return 0;
-  std::memcpy(seal->header_bytes, header_bytes, kSealHeaderSize);
+  std::memcpy(seal->header_bytes, input.piece, kSealHeaderSize);
   SealKey key;
   fuzz::SealedFuzzKey(&key);
   seal->chunks = std::make_unique<SealedChunks>(key, seal->header.prefix,
-                                                SealAssociatedData(trailer, header_bytes));
-  fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data) + kHead, size - kHead));
+                                                SealAssociatedData(trailer, input.piece));
+  fuzz::WriteFile(path,
+                  std::string(reinterpret_cast<const char*>(input.piece), input.piece_size));
 
   std::unique_ptr<SetReader> reader;
   SetBlock block;
@@ -60,7 +86,7 @@
   for (int i = 0; i < 100000 && !reader->AllRead(written); ++i) {
     SetReader::Block b = reader->Read(written, &block);
     if (b != SetReader::Block::kData) break;
-    if (reader->consumed() > size) std::abort();
+    if (reader->consumed() > input.piece_size) std::abort();
     reader->Decode(&block);
     if (block.damaged) break;
     size_t room = block.data.empty() ? block.stored.size() : block.data.size();
@@ -69,7 +95,7 @@
     for (size_t j = 0; j < block.n; ++j) sink ^= block.decoded()[j];
     (void)sink;
     written += block.n;
-    if (written > total) std::abort();  // a sealed stream never runs past its total
+    if (written > input.total) std::abort();  // a sealed stream never runs past its total
   }
   return 0;
 }
